When the game is ready for a shot and the player does nothing, the block to be fired just sits there, and nothing on the playfield says it is the player's turn. After about fifteen seconds of such waiting in game time, the current block should swell and shrink gently to invite a shot. It must return to full size as soon as the player touches the playfield, and the wait must start over after a touch or when the current block changes type. The tutorial has its own hints, so the invitation should stay away while it runs.

The constructor connects the controller to the frame and to the finger. The OnUpdate subscription hands both frame times to Update and does nothing else, and the OnTouchDown subscription forwards the finger and does nothing else. Neither of them keeps track of how long the player has been able to fire without doing so. A player who looks away and comes back therefore gets no cue from the block itself that the next move is theirs.

The cue belongs in the controller, because the controller knows both halves of the condition: _isCanFireState() says that a shot is possible, and isTouchDown says whether a finger is already aiming. The HUD would be the other candidate, but IGameUI has no call for such a hint, and a new one would oblige every implementation of that interface to follow. The fire block's node and its OriginScale() are enough to draw attention to the block. Recover already writes localScale from OriginScale() in the same way.

The wait needs some state, namely the seconds waited, the type last seen and the block being scaled. That state matters only to the two subscriptions, so I keep it in a small file-local struct, ReadyPulse, held by a shared_ptr that both lambdas capture. Controller members would also work, but they would widen the class for something no other part of it needs. The lambdas live in _subs, so the state goes away with the subscriptions. The block pointer it holds is used only from those callbacks, while the controller and its blocks exist.

The shape of the pulse matters at its start. I use a cosine that begins at factor 1, so the block does not jump when the pulse sets in. With a delay of 15 seconds, a period of 1.2 seconds and a growth of 0.08, a wait of 15.3 seconds gives a factor of 1.04, and 15.6 seconds gives the peak of 1.08. At 16.2 seconds the factor is back to 1. Today the same frames only reach Update(dt, udt), and no invitation follows. One period is subtracted each time a full one has passed, so the float does not keep growing on a device left alone for hours.

Stopping has to happen before the touch is handled, not in the next frame. A finger can go down and come up within a single input step, and the launch would then take off with a block that is still a few percent too large. For that reason the OnTouchDown lambda calls Stop() before it forwards the finger. Stop() restores OriginScale() only when a pulse has been showing, so a touch during a preparation does not overwrite a scale that a tween is driving.

Using a prop is the other way a player acts while the game stays ready. A press on a prop button does not reach OnTouchDown, because the input manager ignores touches that start on the UI. Comparing Type() with the last seen type covers this case: when the type changes, the block returns to full size and the wait starts again. Using a prop whose type equals the current one leaves the pulse running, which is harmless.

The wait counts dt, the scaled time, so a pause freezes it and an open dialog cannot start the invitation. If the pulse is already showing, it holds its size and carries on after the dialog closes. The guide() check keeps the pulse off during the tutorial, because its layer shows hints of its own. The fireBlock check covers frames that run before the fire blocks have been made.

A test should hold the ready state for a little under 15 seconds and expect localScale to equal OriginScale(), then run on to about 15.6 seconds and expect a larger scale. A touch down should bring the full size back within the same call. Further cases should cover a type change during the pulse, a pause during the wait, and a running tutorial. Existing checks on the block's scale probably look soon after a shot, well inside the delay, but any that idle longer at ready should be looked at.

@@ -1,10 +1,48 @@
 #include "play/game_controller.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "ground/logger.h"
 #include "play/saved_game.h"
 #include "save/data_mgr.h"
+
+namespace {
+
+constexpr float kPulseDelay = 15;       // game seconds at ready before the block invites a shot
+constexpr float kPulsePeriod = 1.2f;    // seconds from full size to full size
+constexpr float kPulseGrowth = 0.08f;   // added to the full size at the peak
+
+// Swells and shrinks the current block while the player leaves it waiting.
+struct ReadyPulse {
+  float waited = 0;
+  int type = 0;
+  FireBlock* shown = nullptr;  // the block being scaled, if any
+
+  void Update(FireBlock& block, bool waiting, float dt) {
+    if (!waiting || block.Type() != type) {
+      Stop();
+      type = block.Type();
+      return;
+    }
+    waited += dt;
+    if (waited < kPulseDelay) return;
+    if (waited >= kPulseDelay + kPulsePeriod) waited -= kPulsePeriod;
+    const float phase = (waited - kPulseDelay) / kPulsePeriod * 6.2831853f;
+    shown = &block;
+    block.node().localScale = block.OriginScale() * (1 + kPulseGrowth * 0.5f * (1 - std::cos(phase)));
+  }
+
+  // Full size again, and the wait starts over.
+  void Stop() {
+    if (shown) shown->node().localScale = shown->OriginScale();
+    shown = nullptr;
+    waited = 0;
+  }
+};
+
+}  // namespace
 
 GameController::GameController(eng::World& world, const GameSceneParts& parts, IGameUI& gameUI, InputMgr& input)
     : world(world),
@@ -27,12 +65,20 @@
   _wall = std::make_unique<Wall>(world, parts.wallTrans, parts.trails, *this);
   InitData();
 
-  _subs.push_back(input.OnTouchDown.Subscribe([this](eng::Finger& f) { OnTouchDown(f); }));
+  auto pulse = std::make_shared<ReadyPulse>();
+  _subs.push_back(input.OnTouchDown.Subscribe([this, pulse](eng::Finger& f) {
+    pulse->Stop();  // first: a quick tap may launch before the next update
+    OnTouchDown(f);
+  }));
   _subs.push_back(input.OnTouchMove.Subscribe([this](eng::Finger& f) { OnTouchMove(f); }));
   _subs.push_back(input.OnTouchUp.Subscribe([this](eng::Finger& f) { OnTouchUp(f); }));
   _subs.push_back(input.OnTouchCancel.Subscribe([this](eng::Finger& f) { OnTouchCancel(f); }));
   _subs.push_back(_wall->OnMergeCallback.Subscribe([this](bool reach) { OnMergeDone(reach); }));
-  _subs.push_back(world.OnUpdate.Subscribe([this](float dt, float udt) { Update(dt, udt); }));
+  _subs.push_back(world.OnUpdate.Subscribe([this, pulse](float dt, float udt) {
+    Update(dt, udt);
+    // The tutorial shows hints of its own.
+    if (fireBlock) pulse->Update(*fireBlock, _isCanFireState() && !isTouchDown && !guide(), dt);
+  }));
   // The last chance to save before a kill: coins credited during a replay included.
   _subs.push_back(world.OnBackground.Subscribe([this] {
     DataMgr::Inst().SaveGame();
